The tests for the configuration readers check `conf::text()` and the other single-key readers, but they never call `conf::readTexts()`, which fills a list of string fields from a section. A mistake there, such as blanking a default when a key is absent or stopping at the first absent key, would go unnoticed. Please cover it: present keys fill their fields with the text that `conf::text()` gives, absent or unsuitable members leave the field as it was, keys are read in list order, and a section that is not an object changes no field.

The tests ask `conf::text()` for one key at a time and compare the returned optional with a table. That settles how a member becomes text, but `conf::readTexts()` does something more with the result: it writes through a pointer into a field that already holds a value. Its declaration promises that it reads the keys in list order through `text()`, and that an absent key leaves its field as it was. No test holds it to either promise.

The second promise matters most. A caller probably sets its fields to defaults and then lets `readTexts()` overwrite the ones that the configuration names. If the function assigned an empty string for an absent key, each default would silently turn into empty text, while every check on `text()` would still pass.

The member `nul` shows this. Under the present lines `conf::text(kSection, "nul")` is compared with `std::nullopt`, and nothing is said about a field. With the new check, a field that starts as `<unset>` is passed to `readTexts()` for the same key and must still be `<unset>` afterwards. An implementation that wrote `value_or("")` into the field would leave an empty string and fail on that row.

The member `empty` is the opposite case. There `text()` returns an empty string, which is a value, so the field must change from `<unset>` to an empty string. An implementation that tested the text for emptiness, and not the optional for presence, would keep the old content and fail. This is why the starting content has to be a marker that no member of `kSection` holds: a field that began empty could not tell these two cases apart.

I considered a second table for `readTexts()`, but it would repeat the keys of the existing text table and the two could drift apart. Since the function is declared to read through `text()`, the same rows can serve both. The loop keeps its present comparison and adds one for the field, whose expected content is `c.value.value_or(kUnset)`. A small helper, `fieldAfterRead()`, does the one-key call and returns the field, so the loop stays short and the checks on unsuitable sections can use it as well.

While the table carries both checks, a few more rows are worth having. `zero` must arrive as `0`, because a number that happens to be zero is still present. `dec`, `hex` and `sp` are strings that resemble numbers, and they must reach the field exactly as written: `0x1F` stays `0x1F`, and ` 5` keeps its leading blank. The declaration says that a string member is returned as text, so these expectations follow from it and need no change to the readers.

The order of the list needs its own test, because a single key cannot show it. The simplest way to observe order is to point two entries at the same field. With `str` first and `int` second the field ends as `42`, and with the two swapped it ends as `abc`. Reading the list backwards would exchange those results. The same table covers a present key followed by an absent one, where `abc` must survive, and two absent keys, where the marker must survive. The pair `str` and `empty` ends as empty text, since a later empty string is still a value.

There is also the case of a longer list with different fields, which is closer to how a caller uses the function. For that I add a nested object `db` to `kSection`, holding a name, an empty user, a number, a boolean, a null and an array. The test finds it with `conf::object()` and reads seven keys into seven fields with distinct defaults. Distinct defaults make it visible when a value lands in the wrong field, which a shared marker would not show as clearly.

In that list I place the absent keys between the present ones, with the null `schema` at the very front. An implementation that returned after the first absent key would leave `name` at `default-name`, where the test expects `main`. It would also leave `port` at `1`, where the test expects `5432`. `region` does not exist in `db` at all, so the list covers a null member, an array member and a missing one, and all three must keep their defaults.

Sections that are not objects deserve the same treatment, because a configuration file is outside input and jsoncpp throws on member access of such values. The loop over those sections already checks the other readers with the key `k`. I add `readTexts()` with `k` and with `0`. The second key matters on the array section `[1, 2, 3]`, where taking the key as an index would put `1` into the field. The field must remain `<unset>` for both keys on each of these sections.

Adding `db` to `kSection` should not disturb other checks, since the readers look members up by name and the existing keys keep their values. The comment at the top needs a sentence, because it explains absence only in terms of `std::nullopt` and null pointers, while `readTexts()` expresses absence by leaving a field alone. No new include is needed: the list of keys is written in braces at the call, and the header that declares `readTexts()` also declares the `textKey` entries the braces build.

One thing I leave out on purpose is the text that `readTexts()` logs for an absent key. Its declaration gives the message and the level, but checking them would tie these tests to the logging module, which is a separate concern. The new tests do cause those messages to be logged, and logging without any setup in the test program is probably harmless, though that still has to be checked when the tests run. What they pin down is the content of the fields, which is what a caller goes on to use.

@@ -3,7 +3,8 @@
  * kSection holds a member for each kind of value under test, and the tables name a key together
  * with the expected result. The scalar readers answer std::nullopt and the container readers a
  * null pointer when a member is absent or unsuitable, so a caller can tell that from a real 0,
- * false or empty text.
+ * false or empty text. readTexts() fills fields instead of answering, so its tests give each field
+ * a content beforehand and check that an absent or unsuitable member leaves that content alone.
  */
 #include "conf/conf_value.h"
 
@@ -31,10 +32,21 @@
   "str": "abc", "empty": "", "int": 42, "neg": -7, "real": 3.0, "frac": 2.5,
   "big": 9223372036854775807, "huge": 18446744073709551615, "t": true, "f": false,
   "zero": 0, "one": 1, "two": 2, "nul": null, "arr": [1, 2], "obj": {"k": 1},
+  "db": {"name": "main", "user": "", "port": 5432, "ssl": true, "schema": null, "tags": ["a"]},
   "dec": "123", "hex": "0x1F", "nhex": "-0x10", "sp": " 5", "junk": "12ab",
   "bare0x": "0x", "ttext": "true", "ftext": "false", "yes": "yes", "min": "-9223372036854775808",
   "over": "9223372036854775808"
 })");
+
+// No member of kSection holds this text, so a field that still has it was not written.
+const std::string kUnset = "<unset>";
+
+// What a field holding kUnset contains after readTexts() has read `key` into it.
+std::string fieldAfterRead(const Json::Value& section, const char* key) {
+  std::string field = kUnset;
+  conf::readTexts(section, {{key, &field}}, __func__);
+  return field;
+}
 
 TEST(ConfValue, TextReadsScalars) {
   struct Case {
@@ -47,8 +59,14 @@
       {"str", "abc"},   {"empty", ""},   {"int", "42"},         {"neg", "-7"},
       {"t", "true"},    {"f", "false"},  {"nul", std::nullopt}, {"arr", std::nullopt},
       {"obj", std::nullopt}, {"missing", std::nullopt},
+      // Strings that look like numbers stay exactly as written.
+      {"zero", "0"},    {"dec", "123"},  {"hex", "0x1F"},       {"sp", " 5"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(conf::text(kSection, c.key), c.value) << c.key;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(conf::text(kSection, c.key), c.value) << c.key;
+    // readTexts() writes the same text, and writes nothing where text() finds none.
+    EXPECT_EQ(fieldAfterRead(kSection, c.key), c.value.value_or(kUnset)) << c.key;
+  }
 }
 
 TEST(ConfValue, NumberAcceptsIntegersOnly) {
@@ -85,6 +103,25 @@
   for (const Case& c : kCases) EXPECT_EQ(conf::boolean(kSection, c.key), c.value) << c.key;
 }
 
+// Two keys that share one field make the order visible: the last present key decides the content.
+TEST(ConfValue, ReadTextsFollowsListOrder) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::string value;
+  };
+  const Case kCases[] = {
+      {"str", "int", "42"},      {"int", "str", "abc"}, {"str", "missing", "abc"},
+      {"missing", "str", "abc"}, {"str", "nul", "abc"}, {"str", "empty", ""},
+      {"nul", "missing", kUnset},
+  };
+  for (const Case& c : kCases) {
+    std::string field = kUnset;
+    conf::readTexts(kSection, {{c.first, &field}, {c.second, &field}}, __func__);
+    EXPECT_EQ(field, c.value) << c.first << ", " << c.second;
+  }
+}
+
 TEST(ConfValue, ContainersByType) {
   // ASSERT guards the dereference on the next line.
   ASSERT_NE(conf::array(kSection, "arr"), nullptr);
@@ -97,6 +134,31 @@
   // A member that is null reads as missing, while one holding 0 is present.
   EXPECT_EQ(conf::member(kSection, "nul"), nullptr);
   ASSERT_NE(conf::member(kSection, "zero"), nullptr);
+}
+
+TEST(ConfValue, ReadTextsKeepsDefaultsOfAbsentKeys) {
+  const Json::Value* db = conf::object(kSection, "db");
+  ASSERT_NE(db, nullptr);
+  std::string name = "default-name";
+  std::string user = "default-user";
+  std::string port = "1";
+  std::string ssl = "false";
+  std::string schema = "default-schema";
+  std::string tags = "default-tags";
+  std::string region = "default-region";
+  // Absent keys stand before and between the present ones: none of them may end the reading.
+  conf::readTexts(*db,
+                  {{"schema", &schema}, {"name", &name}, {"tags", &tags}, {"user", &user},
+                   {"region", &region}, {"port", &port}, {"ssl", &ssl}},
+                  __func__);
+  EXPECT_EQ(name, "main");
+  // Empty text is a value and replaces the default.
+  EXPECT_EQ(user, "");
+  EXPECT_EQ(port, "5432");
+  EXPECT_EQ(ssl, "true");
+  EXPECT_EQ(schema, "default-schema");
+  EXPECT_EQ(tags, "default-tags");
+  EXPECT_EQ(region, "default-region");
 }
 
 // A section that is absent or not an object reads as holding no keys; jsoncpp
@@ -112,6 +174,8 @@
     EXPECT_EQ(conf::boolean(section, "k"), std::nullopt);
     EXPECT_EQ(conf::array(section, "k"), nullptr);
     EXPECT_EQ(conf::object(section, "k"), nullptr);
+    EXPECT_EQ(fieldAfterRead(section, "k"), kUnset);
+    EXPECT_EQ(fieldAfterRead(section, "0"), kUnset);
   }
 }
 
